`kro logs` shows either one log page or every page the drive keeps, and always every parameter of each. Comparing two pages takes two runs, and watching a single counter means searching through whole pages.

Let `--page` take several page numbers separated by commas, shown in that order and each once. Add `--param`, which takes parameter codes in the same form and keeps only those parameters; pages holding none of them are left out. `--raw` still gives the whole page. Malformed lists are refused during option parsing, with a message that mentions commas. Existing single-page and all-page calls keep working.

The `--page` option lands in one string, and `page_number` turns that string into one code or -1. In `logs` the choice is therefore binary: either `codes` gets exactly one entry, or the drive is asked for its list and every page except page 0 goes in. The loop after that already handles any number of codes with one shared buffer, so the limit to a single chosen page comes only from how the option is read.

The second gap is inside `page`. Its loop over `kro_next_log_param` pushes each decoded parameter into `params` unconditionally. Somebody who wants one counter gets the whole page, and because the text output is made from the same document, both forms carry everything. The filter belongs in that loop, because `p.code` is at hand there and an unwanted parameter never has to be converted to `Json`.

Take `--page 2,3` under the present lines. `strtol` reads 2 and stops at the comma, so `*end` is not the terminator, `page_number` returns -1, and the validator answers "a log page is a number from 0 to 63 (0x3F)". With the new lines `parse_numbers` reads 2, sees the comma, continues at 3, meets the terminator and returns the codes 2 and 3. `logs` then reads those two pages in that order through one opened `Drive`.

I replace `page_number` with a list parser instead of calling it on pieces of a split string. Splitting first would need a separate rule for empty pieces, whereas `strtol` already reports where each number ends. One loop can then check the separator, the range and the emptiness of an item together. A single number is simply a list of one, so `0x2E` and `46` still both give page 46, and 64 is still refused.

CLI11 can collect an option into a vector by itself, and that is the obvious alternative. I prefer to keep the typed text in `Options` and validate it with our own function, because that is how the option works today. It also keeps base 0 number reading under our control and lets the same code serve pages and parameter codes, which differ only in their upper limit.

An empty vector is the failure result of `parse_numbers`. This is unambiguous for the validator, since a valid list always has at least one number. It is also convenient in `logs`: bad text has already been refused there, so an empty result can only mean that the option was not given, and that means every page or every parameter. I state this in a comment, because the double meaning would otherwise puzzle a reader.

The emptiness test has to change with the loop. Today `text.empty()` is enough, because there is only one item. In a list, an item can be empty in the middle or at the end, as in `2,,3` or `2,`, and there `strtol` returns 0 without moving. Comparing `end` with the start of the item catches all of these, including a wholly empty text, so none of them silently turns into page 0.

Repeated numbers are kept once. `--page 0x2E,46` names the same page twice in two notations, and reading it twice would cost a second command to the drive and put a duplicate into the document. The small `contains` helper does this check and also answers whether a parameter code is wanted. Linear search is fine for lists that a person types on a command line.

With `--param 5` and no `--page`, all pages are read, and many of them probably have no parameter 5. Keeping them would fill the output with headings that have nothing below them, so a page left without parameters by the filter is dropped. The condition tests `wanted.empty()` first, so a page that has no parameters at all still appears when `--param` is not used. If nothing matches, `pages` is an empty array, which is an honest answer and not a failure.

The raw bytes are a different matter. They are what the drive sent, and cutting single parameters out of them would leave something that is no longer a page. So `hex(buffer.data(), n)` stays as it is, and the comment above it now says that the bytes cover the whole page even when only some parameters are wanted. Decoding also still walks the entire page, so a page that cannot be decoded fails in the same way whichever parameters are asked for.

Number notation needs some care in the help text. The text output prints parameter codes as four hexadecimal digits, so a user may see `0010` and type exactly that. Base 0 reads a leading zero as octal, which gives 8 and not 16. Changing the base for one option would make the two lists disagree, so the help for `--param` shows `0x0010` or 16 as the way to name the parameter shown as `0010`.

Both options need the same validator, differing in limit, message and type label, so a small function builds it. The page message keeps its present sentence and gains a remark about commas, and the label stays `PAGE`. The parameter limit is 65535, matching the four hexadecimal digits the codes are printed with. Numbers too large for `long` are still refused, because `strtol` then returns the largest `long`, which is above either limit.

Nothing changes in the shape of the document: the same fields are written for each page and each parameter, and there are only fewer entries when the user asks for fewer. The schema version in `command.h` therefore has no reason to move. If there is a manual page or a shell completion that lists the options of `kro logs`, it probably deserves a mention of `--param`, but that has to be checked separately.

Tests should pin down that `--page 3,2` gives pages 3 and 2 in that order, that `0x2E,46` gives one page, and that `2,`, `,2`, `2,,3` and `2,64` are all refused. For parameters, they should check that only the named codes remain, that a page without them disappears, that `raw` is identical with and without `--param`, and that 65535 is accepted while 65536 is not. A call with a single page and a call with neither option should be compared with their present output.

@@ -1,8 +1,12 @@
-// kro logs DEV [--page N] [--raw]: the drive's log pages decoded by name:
-// each parameter with its name, texts as text, counters as numbers with
-// their units; with --raw also the bytes of each page.
+// kro logs DEV [--page LIST] [--param LIST] [--raw]: the drive's log pages
+// decoded by name: each parameter with its name, texts as text, counters as
+// numbers with their units; with --raw also the bytes of each page. A LIST
+// is one number or several separated by commas.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "command.h"
@@ -11,10 +15,15 @@
 namespace kro::cli {
 namespace {
 
+// The highest page code and the highest parameter code.
+constexpr int kMaxPage = 0x3F;
+constexpr int kMaxParam = 0xFFFF;
+
 struct Options {
     std::string device;
-    // Validated by page_number when the option is parsed.
-    std::string page; // empty: every page the drive keeps
+    // Lists as typed, validated by parse_numbers when the options are parsed.
+    std::string pages;  // empty: every page the drive keeps
+    std::string params; // empty: every parameter of the pages
     bool raw = false;
 };
 
@@ -48,7 +57,13 @@
             {"unit", p.unit != nullptr ? Json(p.unit) : Json(nullptr)}};
 }
 
-Json page(kro_descriptor d, int code, bool raw, std::vector<unsigned char> &buffer) {
+bool contains(const std::vector<int> &numbers, int number) {
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// One page with the parameters whose codes are in wanted; with all of them when wanted is empty.
+Json page(kro_descriptor d, int code, const std::vector<int> &wanted, bool raw,
+          std::vector<unsigned char> &buffer) {
     // The caller's buffer is reused for every page; n is the number of bytes the drive returned.
     const int n = kro_get_log_page(d, code, buffer.data(), static_cast<int>(buffer.size()));
     if (n < 0)
@@ -59,29 +74,51 @@
     int more;
     // kro_next_log_param advances offset and returns 1 for each decoded parameter; any other
     // result ends the loop, and a negative one means the page could not be decoded.
-    while ((more = kro_next_log_param(buffer.data(), n, &offset, &p)) == 1)
-        params.push_back(parameter(p));
+    while ((more = kro_next_log_param(buffer.data(), n, &offset, &p)) == 1) {
+        if (wanted.empty() || contains(wanted, p.code))
+            params.push_back(parameter(p));
+    }
     if (more < 0)
         fail_with_library_error("cannot decode log page " + hex2(code) + "h");
     const char *name = kro_log_page_name(code);
     Json out = {{"code", code}, {"name", name != nullptr ? Json(name) : Json(nullptr)}, {"parameters", params}};
-    // The raw bytes are added only with --raw, and only for the n bytes actually returned.
+    // The raw bytes are added only with --raw, and only for the n bytes actually returned. They
+    // are the whole page even when only some parameters are wanted.
     if (raw)
         out["raw"] = hex(buffer.data(), n);
     return out;
 }
 
-// A page number, decimal or hexadecimal with 0x; -1 for anything else.
-int page_number(const std::string &text) {
+// The numbers of a list such as "2,3,0x2E", decimal or hexadecimal with 0x, in the order of the
+// list and each only once; empty when any item is not a number from 0 to max.
+std::vector<int> parse_numbers(const std::string &text, int max) {
+    std::vector<int> numbers;
+    const char *item = text.c_str();
     char *end = nullptr;
-    // strtol with base 0 accepts decimal and 0x hexadecimal, so "0x2E" and "46" both give 46,
-    // while "64" is rejected by the range check.
-    const long n = std::strtol(text.c_str(), &end, 0);
-    // An empty string leaves end at its start, where *end is '\0', so emptiness needs its own
-    // test.
-    if (text.empty() || *end != '\0' || n < 0 || n > 0x3F)
-        return -1;
-    return static_cast<int>(n);
+    do {
+        // strtol with base 0 accepts decimal and 0x hexadecimal, so "0x2E" and "46" both give 46.
+        const long n = std::strtol(item, &end, 0);
+        // An empty item leaves end at its start, where *end is ',' or '\0', so emptiness needs
+        // its own test.
+        if (end == item || (*end != ',' && *end != '\0') || n < 0 || n > max)
+            return {};
+        const int number = static_cast<int>(n);
+        if (!contains(numbers, number))
+            numbers.push_back(number);
+        item = end + 1;
+    } while (*end == ',');
+    return numbers;
+}
+
+// Accepts the texts that parse_numbers can read and answers any other with message.
+CLI::Validator number_list(int max, const std::string &message, const std::string &label) {
+    return CLI::Validator(
+        [max, message](std::string &text) {
+            // CLI11 takes an empty string as acceptance and any other string as the error
+            // message.
+            return parse_numbers(text, max).empty() ? message : std::string();
+        },
+        label);
 }
 
 void print(const Json &b, std::FILE *out) {
@@ -118,11 +155,11 @@
 
 Report logs(const Options &o) {
     Drive drive(o.device);
-    std::vector<int> codes;
-    if (!o.page.empty()) {
-        // The validator has already rejected bad text, so the code here is never -1.
-        codes.push_back(page_number(o.page));
-    } else {
+    // The validators have already rejected bad text, so an empty result here means that the
+    // option was not given.
+    const std::vector<int> wanted = parse_numbers(o.params, kMaxParam);
+    std::vector<int> codes = parse_numbers(o.pages, kMaxPage);
+    if (codes.empty()) {
         unsigned char list[64];
         const int n = kro_get_log_pages(drive.get(), list, sizeof list);
         if (n < 0)
@@ -135,8 +172,12 @@
     // One buffer of the largest page size serves every page in turn.
     std::vector<unsigned char> buffer(KRO_LOG_PAGE_MAX);
     Json pages = Json::array();
-    for (int code : codes)
-        pages.push_back(page(drive.get(), code, o.raw, buffer));
+    for (int code : codes) {
+        Json found = page(drive.get(), code, wanted, o.raw, buffer);
+        // With --param, a page that holds none of the wanted parameters is left out.
+        if (wanted.empty() || !found["parameters"].empty())
+            pages.push_back(std::move(found));
+    }
     return {{{"device", drive.node()}, {"pages", pages}}, print};
 }
 
@@ -147,15 +188,18 @@
     // parser filled in.
     auto o = std::make_shared<Options>();
     add_device_argument(sub, o->device);
-    sub.add_option("--page", o->page, "only this page: a number, 0x2E or 46 for TapeAlert")
-        ->check(CLI::Validator(
-            [](std::string &text) {
-                // CLI11 takes an empty string as acceptance and any other string as the error
-                // message.
-                return page_number(text) < 0 ? "a log page is a number from 0 to 63 (0x3F)"
-                                             : std::string();
-            },
-            "PAGE"));
+    sub.add_option("--page", o->pages,
+                   "only these pages: numbers separated by commas, 0x2E or 46 for TapeAlert")
+        ->check(number_list(kMaxPage,
+                            "a log page is a number from 0 to 63 (0x3F); commas separate several",
+                            "PAGE"));
+    sub.add_option("--param", o->params,
+                   "only these parameters: numbers separated by commas, 0x0010 or 16 for the one "
+                   "shown as 0010")
+        ->check(number_list(kMaxParam,
+                            "a parameter code is a number from 0 to 65535 (0xFFFF); commas "
+                            "separate several",
+                            "PARAM"));
     sub.add_flag("--raw", o->raw, "also the bytes of each page as the drive sent them");
     return [o] { return logs(*o); };
 }
